Once a new service address is stored, the developer menu shows "restarting…", and the client must then really end. Today an error while showing the notice, stopping the VPN or flushing the log abandons the restart, and a VPN stop or log flush that hangs holds it up indefinitely. The client then keeps running on the old address while claiming to restart. Make the restart go on past such a failure, and wait at most 30 seconds for the VPN stop and 5 seconds for the log flush. Log what went wrong, and keep the order of steps.

The restart is a straight coroutine. runRestart() announces the notice, waits for the delay on a QTimer, awaits stopVpn(), awaits flushLog() and finally calls exitProcess(0). Nothing between those calls deals with a failure or with a call that takes too long, so reaching the exit depends on every earlier call going well.

By the time runRestart() begins, store() has already published restarting = true, and the address has been written. The coroutine is started through guardedTask(), which logs an escaping error under its label and drops it. That is right for detached work, but here it means that an error from the VPN stop ends the restart silently, and nothing in store() takes `restarting` back. The menu probably refuses further saves while that flag is set, so the user would have to close the client by hand.

A concrete case shows it. With the default delay of 2000 ms, suppose stopVpn() throws once the delay has passed. Under the present lines flushLog() is not called, exitProcess(0) is not called, and the only trace is a log entry under "Restarting after an address change". Under the new lines the error is logged under a label for the VPN stop, a second warning says that the system proxy may still be set, the log is flushed and the process ends with code 0.

The other case is a task that does not complete. ClientRestart promises that stopVpn() completes when the core is stopped and the proxy cleared, but it gives no upper bound. If the log flush takes 40 seconds, the present code waits all 40, and if it hangs, the client stays up for good. With a limit of 5 seconds the wait ends at about 5 seconds, a warning names the step and its limit in milliseconds, and the exit follows.

One alternative is to set `restarting` back to false on failure, so that the user can try again. That does not fit the design. runRestart() is static and holds nothing of the controller, precisely because the dialog that owns it closes right away, so there is often no controller left to update and no field in which to show an error. The address is stored as well, so the sensible end is still the exit that the notice promised.

A try block around each await would be enough for errors, but not for a hang. I therefore put both rules into one helper, finishStep(), which takes the ClientRestart member to call, its limit and a label. It starts the step detached through guardedTask(), so that errors are logged in the usual way, and then waits on a single-shot QTimer. Passing a pointer to member means that the call itself happens inside the guarded coroutine, so an implementation that throws before it returns a task is covered too.

The step has to wake the waiting side early when it ends. runStep() does this with a scope guard, which sets `ended` and restarts the timer with a zero interval. Restarting is deliberate: merely stopping a timer that a coroutine already awaits would leave that coroutine suspended, because the timeout signal would not arrive. The guard also runs during unwinding, so a failed step wakes the restart just as a completed one does, and a separate `completed` flag tells the two apart.

Lifetime needs some care. A step that outlasts its limit is not cancelled, since a QCoro task offers no general way to do that, and it may finish after finishStep() has returned. For that reason the timer and both flags live in a StepWait held by a shared_ptr, with one reference in each coroutine. A late finish then touches valid memory and only starts a timer that has no listener. The ClientRestart reference must still outlive the work, which the comment on runRestart() already requires.

A step may also finish before finishStep() gets to wait, for instance when an implementation has nothing to stop. Then `ended` is already true and the timer is not awaited, so the next step follows without another turn of the event loop. That keeps the present timing for steps that complete at once. A step that suspends and then completes within its limit costs one extra zero-interval timeout, which nobody will notice beside the restart delay.

The limits are a judgement. Ending the process while the VPN core still runs can leave the system proxy set, which is worse for the user than a slow exit, so that step gets a generous 30000 ms. A stop that takes 12 seconds is therefore still awaited in full, and only one that is probably stuck is left behind. Losing the tail of the diagnostic log is cheaper, so 5000 ms is enough there. I keep both values as constants next to the helper, since callers have no reason to choose them.

The notice deserves the same treatment on a smaller scale. announce() is a plain call at the top of the coroutine, so an exception from it currently prevents even the VPN stop. I catch std::exception there and log a warning. The delay still runs, which keeps one path through the function, and the wait is harmless even when no notice is on screen.

The order matters for the log. The warning about an incomplete VPN stop is written before flushLog() is called, so the flush has a chance to save it. The message about ending the client stays just before exitProcess(0), as it is now. The comment that says the process ends only after both steps have completed becomes false, so it has to state the limits instead, and the overview at the top and the comment in store() should mention that the restart goes on past a failed step.

Tests should use a fake ClientRestart that records its calls. With every step succeeding, the sequence must remain announce, stop, flush and exit with code 0. With stopVpn() throwing, the flush and the exit must still follow, and the same goes for a throwing announce() or flushLog(). A step that suspends briefly should show that the exit does not overtake it. A flush that never completes should reach the exit after about 5 seconds, which is slow for a unit test but bearable once, whereas the 30-second case probably belongs in a slower suite.

@@ -3,7 +3,8 @@
  * save() is the way in: a change within one origin goes straight to store(), while a change of
  * origin runs clearTokensThenStore(), which calls store() only after the tokens are deleted. A
  * successful store() sets `restarting` and starts runRestart(). Errors found at once are returned
- * as text; those found after the wait arrive through saveFailed().
+ * as text; those found after the wait arrive through saveFailed(). Once begun, runRestart() goes on
+ * to the exit even when one of its steps fails or takes longer than its limit.
  */
 #include "features/diagnostics/dev_menu_controller.h"
 
@@ -13,8 +14,59 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The longest the restart waits for each step. Leaving the VPN stop behind may leave the system
+// proxy set, so it gets far more time than the log.
+constexpr std::chrono::milliseconds kStopVpnLimit{30000};
+constexpr std::chrono::milliseconds kFlushLogLimit{5000};
+
+using RestartStep = QCoro::Task<> (ClientRestart::*)();
+
+// Shared by a step and the restart that waits for it, as the step may outlast the wait.
+struct StepWait final {
+    QTimer limit;
+    bool ended = false;     // completed or failed
+    bool completed = false; // ended without an error
+};
+
+// Runs the step and wakes the waiting restart however the step ends; its error passes on to the
+// caller's guard.
+QCoro::Task<> runStep(ClientRestart &restart, RestartStep step, std::shared_ptr<StepWait> wait)
+{
+    const auto wake = qScopeGuard([&wait] {
+        wait->ended = true;
+        // Started anew rather than stopped: a stopped timer would never resume who awaits it.
+        wait->limit.start(0);
+    });
+    co_await (restart.*step)();
+    wait->completed = true;
+}
+
+// Waits until the step ends, but no longer than `limit`; true when it completed without an error.
+// A step that overruns is not cancelled, only no longer waited for.
+QCoro::Task<bool> finishStep(ClientRestart &restart, RestartStep step, std::chrono::milliseconds limit,
+                             const char *what)
+{
+    const auto wait = std::make_shared<StepWait>();
+    wait->limit.setSingleShot(true);
+    wait->limit.start(limit);
+    guardedTask(runStep(restart, step, wait), what);
+    // A step that ended at once needs no turn of the event loop.
+    if (!wait->ended)
+        co_await wait->limit;
+    if (!wait->ended)
+        qCWarning(lcApp) << what << "took longer than" << limit.count() << "ms and is left behind";
+    co_return wait->completed;
+}
+
+} // namespace
 
 // The effective address is read once here, so the CONSTANT property keeps its value even after
 // another override is stored.
@@ -55,6 +107,7 @@
     next.restarting = true;
     emitState(std::move(next));
     // Runs on its own, holding nothing of this object: the dialog that owns it closes right away.
+    // It goes on past a step that fails or hangs, so `restarting` is never taken back.
     guardedTask(runRestart(m_restart, m_restartDelay), "Restarting after an address change");
     return {};
 }
@@ -105,17 +158,28 @@
         Q_EMIT saveFailed(error);
 }
 
-// Static, so it can go on after the controller is destroyed; `restart` must outlive it. Each step
-// is awaited, so the process ends only after the VPN stop and the log flush have completed.
+// Static, so it can go on after the controller is destroyed; `restart` must outlive it. The VPN stop
+// and the log flush are awaited in turn, each up to its limit, and a failure of either does not keep
+// the process from ending.
 QCoro::Task<> DevMenuController::runRestart(ClientRestart &restart, std::chrono::milliseconds delay)
 {
-    restart.announce(QStringLiteral("Saved \u2014 restarting\u2026"));
+    try {
+        restart.announce(QStringLiteral("Saved \u2014 restarting\u2026"));
+    } catch (const std::exception &e) {
+        // The address is stored already, so the client ends even without the notice.
+        qCWarning(lcApp) << "the restart notice could not be shown:" << e.what();
+    }
     QTimer wait;
     wait.setSingleShot(true);
     wait.start(delay);
     co_await wait;
-    co_await restart.stopVpn();
-    co_await restart.flushLog();
+    const bool vpnStopped = co_await finishStep(restart, &ClientRestart::stopVpn, kStopVpnLimit,
+                                                "Stopping the VPN before the restart");
+    // Written before the flush, so that the flush can still save it.
+    if (!vpnStopped)
+        qCWarning(lcApp) << "the VPN stop did not complete; the system proxy may still be set";
+    co_await finishStep(restart, &ClientRestart::flushLog, kFlushLogLimit,
+                        "Flushing the log before the restart");
     qCInfo(lcApp) << "ending the client after a change of the API base address";
     restart.exitProcess(0);
 }
